The setup pages test opens the camera name, e-mail and first event action pages twice, once to make the edits and once to check them after reopening. Each time it spells out the tab, menu, button number and page slot in full. The two copies of each route have to be kept equal by hand, and bare numbers such as 452 hide which page a step is about. Please state the route to each of these three pages in one place, so that the two sessions read as operator steps. The clicks and checks must stay as they are.

The test drives the setup window in two sessions. The first types a camera name, edits a mail string, sends a test mail and sets an event action, and the second opens the same three pages again to see that the edits show. Each opening goes through OpenFromMenu, which takes the page class, the tab, the menu, the button number and the slot. That makes six calls for three distinct pages, and the two calls for any one page are identical.

The cause is that OpenFromMenu is generic, while nothing states what a particular page needs. The page class, tab, menu, button and slot belong together, but each call has to assemble them again. If the camera name button moved from 452 to another number, I would have to correct two places. If I corrected just one of them, the other session would click the old button, and the test would probably fail at its ASSERT_NE with no hint that two copies of the same route disagree.

I give each page a small function in the anonymous namespace: OpenCamNames, OpenEmail and OpenEventAction1. Each takes the rig and the window and returns the typed page pointer. They are built on OpenFromMenu, so the order of the clicks and the dynamic_cast remain in that one template. The sessions then name the page they want, and the numbers 450, 451 and 452 each stand once, next to the slot they lead to.

I considered naming only the button numbers as constants. That would explain 452, but the tab, menu and slot would still be repeated in both sessions, and a mismatched combination would still compile. Another option is one function that opens all three pages and returns them together. It does not fit, because the order of operations matters here: the first session waits for the test mail request before it opens the event action page, and the second waits for a notice at the same point. Separate functions leave those waits where they are.

I keep the ASSERT_NE checks in the sessions instead of moving them into the new functions. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used directly in a function that returns a pointer. A check at the call also stops the session before the null pointer is used, and it reports the line of the session that failed. The new functions therefore pass a null result through, just as OpenFromMenu does.

Take the e-mail page as an example. Today the first session passes CSetupEmailDlg, IDC_TAB_EVENT, SetupMenuId::Event, 450 and SetupPageId::Email, and the second session passes the same five again. OpenEmail(rig, w) passes exactly those values, so it clicks the event tab, then button 450 of the event menu, and returns the page in the Email slot. For the camera names, OpenCamNames(rig, w) likewise clicks the display tab and button 452 and returns the page in the CamName slot. The result in both cases is the same pointer as before.

The event action page needs some care with its type. The slot is EventAction1, but the test works with the shared class CSetupEventActionDlg, from which the page for action 1 derives. OpenEventAction1 keeps that base type as its result, because YesButton and the button ids used in the sessions are declared there. The function name carries the action number, so it is clear which of the three action pages is meant.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the new functions. A wrong slot or page class in one of them would give a null pointer, and the ASSERT_NE after that call would catch it. A wrong button would probably leave the slot empty and fail in the same way. The typed texts, the waits and the comparison of the shown values stay in the sessions, so a reader can still follow what the operator does step by step.

@@ -41,6 +41,26 @@
     return dynamic_cast<Page*>(w.Page(slot));
 }
 
+// The pages the test visits, each by its tab and its menu's button; null when
+// the page did not open.
+CSetupCamNameDlg* OpenCamNames(SetupRig& rig, CRemoteSetupDlg& w)
+{
+    return OpenFromMenu<CSetupCamNameDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_DISPLAY, SetupMenuId::Display, 452,
+                                          SetupPageId::CamName);
+}
+
+CSetupEmailDlg* OpenEmail(SetupRig& rig, CRemoteSetupDlg& w)
+{
+    return OpenFromMenu<CSetupEmailDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event, 450,
+                                        SetupPageId::Email);
+}
+
+CSetupEventActionDlg* OpenEventAction1(SetupRig& rig, CRemoteSetupDlg& w)
+{
+    return OpenFromMenu<CSetupEventActionDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event, 451,
+                                              SetupPageId::EventAction1);
+}
+
 } // namespace
 
 TEST(SetupPagesOnTheWire, EditsTestMailAndOk)
@@ -53,20 +73,17 @@
     // Event kind 1 of the first action turned the other way.
     const int kind1 = seeded[kEventAction1Kind1] == 1 ? 0 : 1;
     rig.operate = [&](CRemoteSetupDlg& w) {
-        auto* names = OpenFromMenu<CSetupCamNameDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_DISPLAY, SetupMenuId::Display,
-                                                     452, SetupPageId::CamName);
+        auto* names = OpenCamNames(rig, w);
         ASSERT_NE(names, nullptr);
         TypeOver(names->NameEdit(0), "Gate");
 
-        auto* email = OpenFromMenu<CSetupEmailDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event, 450,
-                                                   SetupPageId::Email);
+        auto* email = OpenEmail(rig, w);
         ASSERT_NE(email, nullptr);
         TypeOver(email->StringEdit(1), "ops@site");
         rig.Click(*email, CSetupEmailDlg::IDC_TEST_MAIL);
         ASSERT_TRUE(rig.WaitReceived(SEND_TEST_MAIL_REQ, 1));
 
-        auto* action = OpenFromMenu<CSetupEventActionDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event,
-                                                          451, SetupPageId::EventAction1);
+        auto* action = OpenEventAction1(rig, w);
         ASSERT_NE(action, nullptr);
         rig.Click(*action, kind1 == 1 ? CSetupEventActionDlg::IDC_YES0 : CSetupEventActionDlg::IDC_NO0);
         rig.Click(w, platform::IDOK);
@@ -95,17 +112,14 @@
     rig.notices.clear();
     bool shown = false;
     rig.operate = [&](CRemoteSetupDlg& w) {
-        auto* names = OpenFromMenu<CSetupCamNameDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_DISPLAY, SetupMenuId::Display,
-                                                     452, SetupPageId::CamName);
+        auto* names = OpenCamNames(rig, w);
         ASSERT_NE(names, nullptr);
-        auto* email = OpenFromMenu<CSetupEmailDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event, 450,
-                                                   SetupPageId::Email);
+        auto* email = OpenEmail(rig, w);
         ASSERT_NE(email, nullptr);
         shown = names->NameEdit(0).GetWindowText() == "Gate" && email->StringEdit(1).GetWindowText() == "ops@site";
         rig.Click(*email, CSetupEmailDlg::IDC_TEST_MAIL);
         ASSERT_TRUE(PumpUntil([&] { return !rig.notices.empty(); }));
-        auto* action = OpenFromMenu<CSetupEventActionDlg>(rig, w, CRemoteSetupDlg::IDC_TAB_EVENT, SetupMenuId::Event,
-                                                          451, SetupPageId::EventAction1);
+        auto* action = OpenEventAction1(rig, w);
         ASSERT_NE(action, nullptr);
         shown = shown && action->YesButton(0).GetState() == kind1;
         rig.Click(w, platform::IDCANCEL);
